The letterbox painter takes a buffer's row length separately from the picture's width, but the run check in the painter's tests always makes the two equal. A painter that stepped from row to row by the width would pass it and still shear the picture in a buffer with padded rows. Check runs of changes in buffers whose rows are longer than the picture, including two buffers of one size with different row lengths. Also check that damage rectangles for a new size, a single point and many points leave the padding out. The existing unpadded cases should stay.

The fault is in the test harness, not in the painter. `PixelBuffer` declares `stride`, in pixels, as a field of its own beside `width` and `height`, so a buffer may have rows longer than the picture. `Buffer::view` fills that field with `width` every time. In every run that `checkRun` performs, the row length and the picture width are therefore the same number, and a painter that confuses the two cannot be told from a correct one.

The confusion is easy to make in this kind of code. Finding the pixel at column x of row y means computing `y * stride + x`, and writing `y * width + x` instead gives the same index whenever the two are equal. A painter that brings a buffer up to date piece by piece probably has several places that compute such an index, and one wrong place is enough to spoil a picture. The run check is where such a slip should surface, because it compares whole pictures after each step.

Take a picture of 1366 by 768 with 42 pixels of padding, which makes a stride of 1408. The first pixel of row 1 belongs at index 1408. A painter stepping by the width puts it at index 1366, which lies in the padding of row 0. With the present `view`, the stride is 1366, the right index is also 1366, and `ASSERT_EQ(buffer.pixels, expected)` is satisfied.

With the padded buffer the same mistake shows at once. Such a painter writes only the first 1366 * 768 = 1049088 pixels of the storage, while row 767 starts at 767 * 1408 = 1079936. The whole last row would keep the filler `0x12345678u`, whereas the full conversion always has `0xFF` in the top byte. The comparison fails whatever the emulated screen shows at that moment, so the check does not depend on a lucky choice of drawing.

I let `Buffer` carry its own `width`, `height` and `stride`, and `view()` passes all three on. The alternative of keeping `view(width, height)` and adding a third argument would leave each caller responsible for repeating the stride that the storage was allocated with. A buffer that knows its shape cannot be viewed with the wrong one. `blankBuffer` allocates `stride * height` pixels, including the padding of the last row, so a painter that clears full rows stays within the storage.

The comparison needs care, because `fullConversion` returns `width * height` pixels with no gaps, while a padded buffer holds more. Comparing the raw vectors would fail on their size alone. I add `picture()`, which copies the first `width` pixels of each row into a vector without padding, and compare that. Teaching `fullConversion` about strides is the other possibility, but the reference should stay as simple as it can be. It describes what is seen, and the padding is not seen.

The compositor's copy has the same hidden assumption. It uses one index, `at`, for both `compositor` and `buffer.pixels`, which is right only while the rows are as long as the picture. Since `picture` already exists at that point and has the same layout as `compositor`, reading `picture[at]` puts this right and leaves the loop as it is. If I changed only the comparison, a correct painter would fail the later assertion about missed damage, because the copy would take pixels from the wrong columns.

`checkRun` takes one padding for each of its two buffers rather than one for both. The stride arrives with each call to `paint`, and a painter serves both buffers in turn, so it must not carry a row length over from one buffer to the next. A run at 1366 by 768 with paddings 0 and 42 alternates strides of 1366 and 1408 at an unchanged picture size. A painter that prepared itself for a size and remembered the stride with it would go wrong on the second buffer. Equal paddings alone would miss that.

The existing sizes keep running with paddings of 0 and 0, so what they check today is still checked, up to 3840 by 2160. I do not repeat every size with padding, since the large ones cost the most time and add no new kind of row. Four shapes suffice. The size 1366 by 768 has margins at the sides, 1280 by 960 has none, 641 by 479 is odd in both directions, and 300 by 1000 has its margins above and below. The paddings 42, 64, 7 and 1 mix aligned strides with plainly unaligned ones.

Damage has to be pinned separately. In a run, the loop over the rectangles asserts that `r.x + r.w` is at most `width`, so a rectangle as wide as the stride would already fail there once the buffers are padded. Rectangles that are merely larger than necessary but stay inside the picture would pass, however. Exact expectations are therefore worth having for a padded buffer as well, and they go into a test of their own at the end.

That test goes through three situations in one sequence. It starts with an 800 by 600 picture, then hands the painter a 1280 by 960 buffer with a stride of 1344, and the damage must be `{0, 0, 1280, 960}`, not 1344 wide. A point at (100, 50) then lies in block (12, 6) of 8 by 8 source pixels. At a factor of 2 each block covers 16 by 16 output pixels, so the damage is `{192, 96, 16, 16}`. Row length appears nowhere in that calculation, which is the property I want to fix.

The third situation is the diagonal of twenty points, which the painter reports as one rectangle around them. The points run from (100, 40) to (404, 344), which are blocks (12, 5) to (50, 43). In output pixels that is 192 to 816 across and 80 to 704 down, hence `{192, 80, 624, 624}`. This is the same rectangle that the unpadded test writes as `16 * 2 * 20 - 16` on each side. I compare the picture after each of these paints too, because a right rectangle around wrongly placed pixels would be no use.

I deliberately do not assert that the padding keeps its filler value. The painter's interface promises what the picture shows and where it changed, but it says nothing about the pixels past the width. Filling whole rows, padding included, would be a legitimate way to draw the black margins. A check on the padding would turn an unstated detail into a requirement, and it could fail on a correct painter.

Two small things go with this. With more runs sharing `checkRun`, a failure has to say which buffers it concerns, and the messages about the compositor's copy give only the step. A `SCOPED_TRACE` with the size and both paddings covers all the assertions in the function. `picture()` uses `std::copy_n`, so `<algorithm>` is included now; `fullConversion` probably already relies on it indirectly for its own arithmetic.

@@ -2,10 +2,12 @@
 // here pixel by pixel, through a run of changes, with two buffers taken in
 // turn as the Wayland screen takes them, and a compositor's copy that
 // takes from each picture only the rectangles it was told are damaged.
+// The rows of a buffer may be longer than the picture is wide.
 #include "hosts/wayland/letterbox_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -37,20 +39,45 @@
   return out;
 }
 
+// Each row is stride pixels long; the picture is the first width of them,
+// the rest is padding.
 struct Buffer {
+  int width = 0, height = 0, stride = 0;
   Pixels pixels;
   PaintedPicture painted;
-  PixelBuffer view(int width, int height) { return {pixels.data(), width, height, width}; }
+  PixelBuffer view() { return {pixels.data(), width, height, stride}; }
+  // The picture without the padding, laid out as fullConversion does.
+  Pixels picture() const {
+    Pixels out(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      std::copy_n(pixels.data() + row * stride, width, out.data() + row * width);
+    }
+    return out;
+  }
 };
 
+// A buffer not painted yet, with padding pixels after each row.
+Buffer blankBuffer(int width, int height, int padding) {
+  Buffer buffer;
+  buffer.width = width;
+  buffer.height = height;
+  buffer.stride = width + padding;
+  buffer.pixels.assign(static_cast<std::size_t>(buffer.stride) * height, 0x12345678u);
+  return buffer;
+}
+
 // Runs steps on a display and paints after each, checking both buffers and
-// the compositor's damaged copy against the full conversion.
-void checkRun(int width, int height,
+// the compositor's damaged copy against the full conversion. paddings: the
+// pixels after each row of the one buffer and of the other.
+void checkRun(int width, int height, const std::array<int, 2>& paddings,
               const std::vector<std::function<void(EmulatedDisplay&)>>& steps) {
-  EmulatedDisplay display;
-  LetterboxPainter painter;
-  std::array<Buffer, 2> buffers;
-  for (Buffer& b : buffers) b.pixels.assign(static_cast<std::size_t>(width) * height, 0x12345678u);
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", rows padded by "
+                                    << paddings[0] << " and " << paddings[1]);
+  EmulatedDisplay display;
+  LetterboxPainter painter;
+  std::array<Buffer, 2> buffers = {
+      {blankBuffer(width, height, paddings[0]), blankBuffer(width, height, paddings[1])}};
   Pixels compositor(static_cast<std::size_t>(width) * height, 0x87654321u);
   PaintedPicture handedOn;
   std::vector<PixelRect> damage;
@@ -59,15 +86,15 @@
     steps[step](display);
     Buffer& buffer = buffers[static_cast<std::size_t>(turn)];
     turn ^= 1;
-    const bool painted =
-        painter.paint(display, buffer.view(width, height), buffer.painted, handedOn, damage);
+    const bool painted = painter.paint(display, buffer.view(), buffer.painted, handedOn, damage);
     const Pixels expected = fullConversion(display, width, height);
     if (!painted) {
       EXPECT_EQ(compositor, expected) << "step " << step << ": nothing painted, yet it changed";
       continue;
     }
     handedOn = buffer.painted;
-    ASSERT_EQ(buffer.pixels, expected) << "step " << step << " at " << width << "x" << height;
+    const Pixels picture = buffer.picture();
+    ASSERT_EQ(picture, expected) << "step " << step << " at " << width << "x" << height;
     for (const PixelRect& r : damage) {
       ASSERT_GE(r.x, 0);
       ASSERT_GE(r.y, 0);
@@ -76,7 +103,7 @@
       for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
           const auto at = static_cast<std::size_t>(y) * width + x;
-          compositor[at] = buffer.pixels[at];
+          compositor[at] = picture[at];
         }
       }
     }
@@ -129,7 +156,21 @@
   // Common screens, a whole factor, odd sizes, and shapes taller than 4:3.
   const std::array<std::array<int, 2>, 6> sizes = {
       {{1366, 768}, {1920, 1080}, {1280, 960}, {641, 479}, {300, 1000}, {3840, 2160}}};
-  for (const auto& [width, height] : sizes) checkRun(width, height, aShow());
+  for (const auto& [width, height] : sizes) checkRun(width, height, {0, 0}, aShow());
+}
+
+TEST(LetterboxPainter, RowsLongerThanThePictureArePaintedByTheirStride) {
+  // Margins at the sides, none, an odd size, and margins above and below;
+  // the third number is the padding.
+  const std::array<std::array<int, 3>, 4> shapes = {
+      {{1366, 768, 42}, {1280, 960, 64}, {641, 479, 7}, {300, 1000, 1}}};
+  for (const auto& [width, height, padding] : shapes)
+    checkRun(width, height, {padding, padding}, aShow());
+}
+
+TEST(LetterboxPainter, BuffersOfOneSizeMayDifferInRowLength) {
+  checkRun(1366, 768, {0, 42}, aShow());
+  checkRun(641, 479, {7, 1}, aShow());
 }
 
 TEST(LetterboxPainter, ANewSizeIsPaintedAndDamagedWhole) {
@@ -176,5 +217,33 @@
   EXPECT_EQ(damage, (std::vector<PixelRect>{{192, 80, 16 * 2 * 20 - 16, 16 * 2 * 20 - 16}}));
 }
 
+TEST(LetterboxPainter, DamageLeavesOutThePaddingOfTheRows) {
+  EmulatedDisplay display;
+  display.setMode(12, 0, 0);
+  LetterboxPainter painter;
+  Buffer small = blankBuffer(800, 600, 32), large = blankBuffer(1280, 960, 64);
+  PaintedPicture handedOn;
+  std::vector<PixelRect> damage;
+  ASSERT_TRUE(painter.paint(display, small.view(), small.painted, handedOn, damage));
+  EXPECT_EQ(small.picture(), fullConversion(display, 800, 600));
+  handedOn = small.painted;
+  // A new size: the whole picture, but not the padding.
+  ASSERT_TRUE(painter.paint(display, large.view(), large.painted, handedOn, damage));
+  EXPECT_EQ(damage, (std::vector<PixelRect>{{0, 0, 1280, 960}}));
+  EXPECT_EQ(large.picture(), fullConversion(display, 1280, 960));
+  handedOn = large.painted;
+  // One point: its block (12, 6), twice as large on the output.
+  point(display, 100, 50, 7);
+  ASSERT_TRUE(painter.paint(display, large.view(), large.painted, handedOn, damage));
+  EXPECT_EQ(damage, (std::vector<PixelRect>{{192, 96, 16, 16}}));
+  EXPECT_EQ(large.picture(), fullConversion(display, 1280, 960));
+  handedOn = large.painted;
+  // Many points: the rectangle around blocks (12, 5) to (50, 43).
+  for (int i = 0; i < 20; ++i) point(display, 100 + 16 * i, 40 + 16 * i, 3);
+  ASSERT_TRUE(painter.paint(display, large.view(), large.painted, handedOn, damage));
+  EXPECT_EQ(damage, (std::vector<PixelRect>{{192, 80, 624, 624}}));
+  EXPECT_EQ(large.picture(), fullConversion(display, 1280, 960));
+}
+
 }  // namespace
 }  // namespace spin
